Speed up drawing into a window without OpenGL when it shows the client area at another size, such as full screen. Today every surface pixel of such a write costs a 64-bit division to find its client column and an SDL_MapRGB call, even though each row needs the same columns and enlarged output repeats whole client rows. This runs for each frame the game shows, so the work should grow with the distinct client pixels and not with the screen size. The pixels that end up on the surface must stay exactly the same, in 32-bit and other surface formats.

The slow part is the scaled branch of WriteThroughSurface. The inner loop walks the surface columns from area.x on and, for each one, multiplies by cw, divides by sw in 64 bits, clamps the result to the cut, fetches the source pixel and passes its three channels to SDL_MapRGB. It then picks a store by bpp. None of that is wrong, but nearly all of it repeats work already done for the pixel beside it or the row above it.

A typical case is a 640 x 480 client area shown on 1920 x 1080. The letterboxed box is 1440 x 1080 at x 240, so a write of the whole client area touches 1,555,200 surface pixels. The present loop does that many column divisions and as many SDL_MapRGB calls per frame, although the source holds only 307,200 pixels.

There are two separate kinds of repetition. The client column depends on the surface column, box.x, cw, sw and the cut, and none of these change from row to row, so one table of area.w entries serves the whole write. The client row cy also repeats on enlarged output: at 1080 over 480, surface rows 0, 1 and 2 of the box all give client row 0, and row 3 gives client row 1. Rows 1 and 2 come out byte for byte equal to row 0.

So I fill a column table once before the row loop, remember the last client row converted, and copy the surface row above when cy is the same again. In the example this means 1440 column divisions for the whole write, 480 converted rows and 600 rows copied with memcpy. The per-row division stays, since one for each row costs nothing that matters.

The conversion itself can also go for the common format. The existing direct path already relies on ARGB8888 and RGB888 taking the caller's pixel as it is, with the top byte set to 0xFF or 0. That holds whatever the scale, so I split the format test out of direct as rgb32 and use the same mask and alpha in the scaled loop. SDL_MapRGB gives the same value there: it places the three channels at the same bits and fills the alpha mask when the format has one. A source pixel of 0x80123456 becomes 0xFF123456 on ARGB8888 and 0x00123456 on RGB888, before and after.

Other formats still need SDL_MapRGB, and I don't want to hand-write packing for them. But on an enlarged row, consecutive surface columns often share a client column, so I convert only when the table entry differs from the one before. For a 16-bit surface in the same example, a converted row makes 640 conversions instead of 1440. The three stores for 4, 2 and other byte counts stay as they are.

The clamp has to survive exactly. Rounding down in both directions can land the first column or row of a scaled area one short of the cut. With cut.left at 1 and the sizes above, the area starts 2 columns into the box (1440 / 640 rounded down), and mapping back gives 2 * 640 / 1440, which is 0. Without the clamp the loop would read one pixel before the caller's data. The same rule now applies both in the table and in the row calculation, so I put the mapping and the clamp into one small helper, ClientPixelUnder, and move the explanation there.

Copying the previous row is safe because of where the remembered row comes from. It starts at -1, which no client row equals since the cut never begins above 0, so the first row of a write is always converted. A match therefore means that this same call has just written the surface row one pitch above, over the same columns. Nothing left on the surface by an earlier write can leak in. The clamped first row behaves too: with cut.top at 1, surface rows 2 and 3 of the box both map to client row 1, and the second is rightly a copy.

The direct path keeps its own loop and needs neither the table nor the row comparison. I skip filling the table when direct is true, so an unscaled window pays nothing for this. When the window shows the picture smaller than the client area, rows hardly ever repeat and the copy rarely applies, but the table and the cheaper conversion still help: a 320 x 240 box needs 320 column divisions rather than 76,800.

I considered handing the scaling to SDL with a scaled blit. That would bring its own rounding, and partial writes would have to match what neighbouring writes put at their shared edges. The present mapping decides which client pixel each surface pixel shows, and keeping it avoids visible seams or shifted pixels. Keeping the table across calls keyed by its sizes is another option, but then it has to be checked against the box, the cut and dest every time, to save one short pass.

The table is a thread_local vector so that repeated frames reuse its memory instead of allocating each time. It is refilled on every scaled write, so a changed window size or another window cannot see stale columns. Its entries are counted from dest.left, which lets the inner loop index the source row directly. They are never negative, because the cut starts at or after dest.left, so -1 also works as the initial value for the last converted column.

A test should pin down the output and not the speed. The tests already write through PortWindowWriteArgb and read back with PortReadWindowPixels, which suits this. Useful cases are a shown size that is not a whole multiple of the client size, a write whose left and top edges start at 1 so that the clamp applies, a dest partly outside the client area, and a source where neighbouring rows and columns all differ. Each shown pixel should equal the client pixel given by the rounded-down mapping, clamped to the cut.

@@ -59,6 +59,15 @@
 SDL_Rect SurfaceBox(HWND window, const SDL_Surface* surface, int cw, int ch) {
   const SDL_Rect shown = ShownArea(window, surface);
   return PortLetterboxRect(cw, ch, shown.w, shown.h);
+}
+
+// The client column (or row) under the surface column (or row) `offset` pixels into the box,
+// whose side of `shownSize` pixels shows `clientSize` client pixels. Rounding both ways can
+// land the first one of a scaled area one short of the cut, outside the caller's pixels: clamp
+// to the cut, which runs from `first` to before `end`.
+int ClientPixelUnder(int offset, int shownSize, int clientSize, LONG first, LONG end) {
+  const int place = static_cast<int>(int64_t{offset} * clientSize / shownSize);
+  return std::clamp(place, static_cast<int>(first), static_cast<int>(end) - 1);
 }
 
 bool WriteThroughGl(HWND window, const RECT& dest, const uint32_t* pixels, size_t stride,
@@ -80,7 +89,8 @@
 }
 
 // The window may show the client area larger (full screen): each surface pixel takes the
-// client pixel it covers.
+// client pixel it covers. At another size the client columns are worked out once for all rows,
+// and a surface row that shows the same client row as the one above it is copied from there.
 bool WriteThroughSurface(HWND window, const RECT& dest, const uint32_t* pixels, size_t stride,
                          const RECT& cut, int cw, int ch) {
   SDL_Window* sdl = PortGetSdlWindow(window);
@@ -96,17 +106,24 @@
   if (area.w <= 0 || area.h <= 0) return true;
   if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   int bpp = surface->format->BytesPerPixel;
-  // The client area shown at its own size in 32-bit RGB (what SDL gives a window without
-  // OpenGL): the pixels go across as they are.
+  // 32-bit RGB (what SDL gives a window without OpenGL) takes the pixels as they are, but for
+  // the alpha; with the client area shown at its own size too, they go across row by row.
   const Uint32 format = surface->format->format;
-  const bool direct = sw == cw && sh == ch &&
-                      (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888);
+  const bool rgb32 = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
+  const bool direct = rgb32 && sw == cw && sh == ch;
   const Uint32 alpha = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+  // For each surface column of the area, the caller's column it shows, counted from dest.left:
+  // the same for every row. The memory is kept between calls, the contents are not.
+  thread_local std::vector<int> columns;
+  if (!direct) {
+    columns.resize(static_cast<size_t>(area.w));
+    for (int i = 0; i < area.w; ++i)
+      columns[i] = ClientPixelUnder(area.x + i - box.x, sw, cw, cut.left, cut.right) - dest.left;
+  }
+  const int* column = columns.data();
+  int convertedRow = -1;  // the client row the surface row above shows; none yet
   for (int sy = area.y; sy < area.y + area.h; ++sy) {
-    // Rounding both ways can land the first row or column of a scaled area one short of the
-    // cut, outside the caller's pixels: clamp to the cut.
-    int cy = std::clamp(static_cast<int>(int64_t{sy - box.y} * ch / sh), static_cast<int>(cut.top),
-                        static_cast<int>(cut.bottom) - 1);
+    const int cy = ClientPixelUnder(sy - box.y, sh, ch, cut.top, cut.bottom);
     auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(sy) * surface->pitch;
     const uint32_t* src = pixels + static_cast<size_t>(cy - dest.top) * stride;
     if (direct) {
@@ -117,19 +134,33 @@
       for (int i = 0; i < area.w; ++i) to[i] = (to[i] & 0xFFFFFFu) | alpha;
       continue;
     }
-    for (int sx = area.x; sx < area.x + area.w; ++sx) {
-      int cx = std::clamp(static_cast<int>(int64_t{sx - box.x} * cw / sw),
-                          static_cast<int>(cut.left), static_cast<int>(cut.right) - 1);
-      uint32_t argb = src[cx - dest.left];
-      Uint32 value =
-          SDL_MapRGB(surface->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
-      uint8_t* p = row + static_cast<size_t>(sx) * bpp;
+    uint8_t* p = row + static_cast<size_t>(area.x) * bpp;
+    if (cy == convertedRow) {
+      // This call has just written the same pixels one surface row up.
+      std::memcpy(p, p - surface->pitch, static_cast<size_t>(area.w) * bpp);
+      continue;
+    }
+    convertedRow = cy;
+    if (rgb32) {
+      auto* to = reinterpret_cast<Uint32*>(p);
+      for (int i = 0; i < area.w; ++i) to[i] = (src[column[i]] & 0xFFFFFFu) | alpha;
+      continue;
+    }
+    // Neighbouring surface columns that show one client pixel share its converted value.
+    int convertedColumn = -1;
+    Uint32 value = 0;
+    for (int i = 0; i < area.w; ++i, p += bpp) {
+      if (column[i] != convertedColumn) {
+        convertedColumn = column[i];
+        const uint32_t argb = src[convertedColumn];
+        value = SDL_MapRGB(surface->format, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+      }
       if (bpp == 4)
         *reinterpret_cast<Uint32*>(p) = value;
       else if (bpp == 2)
         *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value);
       else
-        for (int i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+        for (int b = 0; b < bpp; ++b) p[b] = static_cast<uint8_t>(value >> (8 * b));
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
